The tests of the eight-byte routines put one deliberate NUL into each field or word, and the search for a given byte is checked without trying its matches place by place. Real fields can hold stale text and further NULs behind the first, and a searched word can hold the same byte twice, or a byte that borrows right behind a match. Please cover these cases: the text length, the clearing from the first NUL on and the byte search should be shown to go by the lowest hit, because callers rely on that one alone. The existing checks stay.

The length test copies a filler into `field`, writes one NUL at `nul_at` when that place lies inside the width, and compares `text_length` with `strnlen`. The clearing test does the same with an eight-byte word and compares the result with `expected`. In both, any NUL is the single one that the test writes, unless the filler brings its own, which it probably does not. A field whose buffer was reused can look different, with a NUL, leftover text, and then another NUL. The routines promise the plain loop's answer there too, so I want that case stated as a check.

The reason it deserves a check is the way `zero_bytes` works. Its comment says that a byte above a zero one may show as well, and that only the lowest one shown is exact. Everything built on it therefore has to pick the lowest set bit: `text_length` through `lowest_byte`, and `before_zero_mask` through `z & (0 - z)`. The header comment mentions 0x01 behind a NUL, so false hits above the first are already considered for NULs. True second hits are not mentioned, and nothing in that comment speaks of `bytes_equal`.

The byte search is where I expect the most gain. Its present test compares `lowest_byte(hits)` with `text.find` for one text, and then checks that "abcdefgh" shows no '\r'. It does not move the match through the word. In `bytes_equal` the word is first combined with `c` by exclusive or, so the byte that becomes 0x01, and can borrow behind a match, is `c ^ 1`, not 0x01 itself. The general fillers would not produce that on purpose, so I build the words from `c` instead.

Take ',' (0x2c) at place 0 with seven '-' (0x2d) behind it. After the exclusive or, the lowest byte is 0x00 and the other seven are 0x01. The subtraction borrows all the way up, and the mask is 0x8080808080808080, so eight places show although one matches. `lowest_byte` gives 0, which is right, while code that took the highest hit would give 7. Today no check builds this word deliberately. The new test does, and expects place 0. With eight '-' and no ',', the difference is zero, so the mask must be 0. That is worth pinning down as well, since it separates a borrow from a plain false hit.

For the clearing, take the bytes of "AB", a NUL, "D", a NUL and "FGH". On a little-endian machine `zero_bytes` shows places 2 and 4, the mask before the first is 0xffff, and the kept value is 0x4241. The present test stops at the version with the NUL at place 2 alone. The added loop also writes the one at place 4 and demands the same `expected` bytes. For a ten-byte field with NULs at 2 and 9, the length must be 2. The second NUL then lies past the first eight-byte load, which must not matter either.

I prefer nested loops inside the two existing tests to separate tests, because `filler`, `width`, `nul_at` and `expected` are already at hand there. In the length test I put the filler's byte back after each step, so that exactly one later place is varied at a time. In the clearing test I work on a copy of `bytes` for the same reason. When `nul_at` equals the width, or 8, the inner loop has no places to visit, so the case without a NUL keeps its single check. I compare the length with `nul_at` directly, since that states the rule more plainly than a second call of `strnlen`.

The search gets its own test, because it needs its own words. It lets `second` start at `first`, so a single match is covered by the same loop. It loads bytes in memory order, so it needs the same little-endian skip as its neighbours. The length test needs none, because `text_length` falls back to `strnlen` on other machines. The comment at the top lists what is covered, so it has to grow with the new cases. The routines themselves already give these answers, so only the tests change.

@@ -1,6 +1,8 @@
 // The eight-bytes-at-a-time routines give what the plain loops they stand
 // for give: for every place of the first NUL, with and without bytes that
-// would be zero only after a borrow (0x01 behind a NUL, 0x80 and above).
+// would be zero only after a borrow (0x01 behind a NUL, 0x80 and above),
+// with a second NUL behind the first, and for every place of the first match
+// of a byte, with a second match or a borrowing byte behind it.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -28,6 +30,12 @@
                 std::memcpy(field, filler, sizeof field);
                 if (nul_at < width) field[nul_at] = '\0';
                 EXPECT_EQ(text_length(field, width), strnlen(field, width)) << width << " " << nul_at;
+                // A second NUL behind the first does not move the end.
+                for (std::size_t later = nul_at + 1; later < width; ++later) {
+                    field[later] = '\0';
+                    EXPECT_EQ(text_length(field, width), nul_at) << width << " " << nul_at << " " << later;
+                    field[later] = filler[later];
+                }
             }
         }
     }
@@ -44,6 +52,14 @@
             for (std::size_t i = 0; i < nul_at; ++i) expected[i] = bytes[i];
             const std::uint64_t kept = before_first_zero(load_eight(bytes));
             EXPECT_EQ(std::memcmp(&kept, expected, sizeof expected), 0) << nul_at;
+            // A second NUL behind the first leaves the same bytes.
+            for (std::size_t later = nul_at + 1; later < 8; ++later) {
+                unsigned char twice[8];
+                std::memcpy(twice, bytes, sizeof twice);
+                twice[later] = 0;
+                const std::uint64_t still_kept = before_first_zero(load_eight(twice));
+                EXPECT_EQ(std::memcmp(&still_kept, expected, sizeof expected), 0) << nul_at << " " << later;
+            }
         }
     }
 }
@@ -60,4 +76,26 @@
     EXPECT_EQ(bytes_equal(load_eight("abcdefgh"), '\r'), 0u);
 }
 
+TEST(EightBytes, BytesEqualFindsTheFirstOfTwoMatches) {
+    if constexpr (std::endian::native != std::endian::little) GTEST_SKIP() << "the routines read little-endian";
+    for (const unsigned char c : {static_cast<unsigned char>(','), static_cast<unsigned char>(0x80)}) {
+        // c ^ 1 is the byte that borrows behind a match, as 0x01 does behind a NUL.
+        for (const unsigned char around : {static_cast<unsigned char>('x'), static_cast<unsigned char>(c ^ 1)}) {
+            unsigned char bytes[8];
+            std::memset(bytes, around, sizeof bytes);
+            EXPECT_EQ(bytes_equal(load_eight(bytes), c), 0u);
+            for (std::size_t first = 0; first < 8; ++first) {
+                // second == first: a single match.
+                for (std::size_t second = first; second < 8; ++second) {
+                    std::memset(bytes, around, sizeof bytes);
+                    bytes[first] = bytes[second] = c;
+                    const std::uint64_t hits = bytes_equal(load_eight(bytes), c);
+                    ASSERT_NE(hits, 0u) << first << " " << second;
+                    EXPECT_EQ(lowest_byte(hits), first) << second;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
